The tests check the sequence of countdown numbers passed to the overlay view for a rewarded advertisement, but not for an interstitial, so a skipped or rising second on an interstitial's overlay would go unnoticed. Hold the interstitial to the same check, keeping the rewarded one as strict as today.

The rewarded test ends by walking `shown`, the list of states the view was given, and keeping a countdown value whenever it differs from the last one kept. That produces the list 5, 4, 3, 2, 1, 0. The interstitial test has no such check: around the end of the countdown it reads only `ads->Current()`, which is the service's own state. The view is a separate receiver, and the service has to call it whenever the advertisement changes. If a call for one of the seconds were missed, `Current()` would still be right and the test would still pass.

The collapsing loop is what the interstitial test needs, but it sits inline in the rewarded test. I could copy it, but then two copies of the same rule could drift apart. The fixture already has small helpers such as `Take()`, so I move the loop there as `Countdowns()` and let both tests compare its result. It is `const` and leaves `shown` alone, unlike `Take()`, which empties its list. The comment about repeated states moves with the loop, because it explains the rule and not one particular test.

In the interstitial test the comparison belongs right after the check that the countdown is 0, while the advertisement is still open. By then the view should have received every value, and the expected list is 3, 2, 1, 0. If the view were given states with countdowns 3, 3, 2, 2, 1, 1, 0, the helper would return 3, 2, 1, 0 and the check would pass. If the states for 2 never arrived, it would return 3, 1, 0 and the check would fail, whereas the present assertions on `Current()` would accept that run.

The helper skips states that are not open, as the loop does now, so the closed state sent after the player's tap adds nothing to the rewarded list. It covers everything shown since the test began, so a test that opens two advertisements would get both countdowns in one list. Neither comparison is affected, because each is made after a single advertisement. The rewarded expectation keeps its exact values.

@@ -60,6 +60,15 @@
   // Hands over the list and empties it, so each comparison sees just the events since the last
   // one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The countdown values the view was given while an advertisement was open. Keeps a value when it
+  // differs from the last one kept, so repeated states collapse and a skipped or rising number
+  // would show.
+  std::vector<int> Countdowns() const {
+    std::vector<int> kept;
+    for (const SimulatedAd& a : shown)
+      if (a.open && (kept.empty() || kept.back() != a.countdown)) kept.push_back(a.countdown);
+    return kept;
+  }
 
   engine::Engine e;
   std::vector<SimulatedAd> shown;
@@ -90,6 +99,8 @@
   Frames(1);
   EXPECT_TRUE(ads->Current().closable);
   EXPECT_EQ(ads->Current().countdown, 0);
+  // The view was told of every second too, not just the service's own state.
+  EXPECT_EQ(Countdowns(), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_TRUE(Take().empty());
   viewPtr->onClose();
   EXPECT_FALSE(ads->Current().open);
@@ -123,12 +134,7 @@
   viewPtr->onClose();
   Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"closed", "rewarded loaded"}));
-  std::vector<int> countdowns;
-  // Keeps a countdown value when it differs from the last one kept, so repeated states collapse
-  // and a skipped or rising number would show.
-  for (const SimulatedAd& a : shown)
-    if (a.open && (countdowns.empty() || countdowns.back() != a.countdown)) countdowns.push_back(a.countdown);
-  EXPECT_EQ(countdowns, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Countdowns(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(DesktopAdsServiceTest, RewardedClosedEarlyReportsTheCloseOnly) {
